Speaker corrections can leave a label pointing at the wrong person. If speaker 1 is merged into 2 and 2 is later merged back into 1, label 2 still resolves to itself, so its live text shows up as a separate speaker. The label offered for a new speaker can also be one that a name, suggestion, rejected name, review mark or live line already uses, so the new speaker inherits someone else's name or text. Merging back should resolve both labels to the speaker merged into, and a new label must not be one the store still uses that way.

Two operations decide which speaker a label stands for after a correction: mergeSpeaker, which records an alias for the label folded away, and nextSpeakerLabel, which picks a label for a speaker split off from another. Both can go wrong in the same way, because text or names end up with a speaker the user did not mean. I want to fix them together, since a proper fix to the first also affects what the second has to count as taken.

The merge problem starts at the insert into m_speakerAliases. It writes the alias from `from` to `into` and does not ask whether `into` has an alias of its own. Merging 1 into 2 stores 1 → 2, and merging 2 back into 1 adds 2 → 1, so each label now points at the other. The comment in followAliases admits that this can happen and relies on the visited set to end the loop. The loop does end, but ending is not the same as giving the right answer.

With those two aliases, followAliases for label 2 goes to 1, returns to 2 and stops there, so the result is "2". The finished lines of 2 have just been moved to 1, yet the next live text labelled 2 is resolved to 2 again. Label 1 gives "1", which is correct, but only because the walk happens to start on the label that was meant to survive. Under the new lines the alias 1 → 2 is gone after the second merge, so 1 resolves to "1" and 2 also resolves to "1".

The circle should be opened where it is made, not in followAliases. Inside the walk every label on a circle looks alike, and nothing in the map says which merge came last. In mergeSpeaker the answer is known: the label merged into is the one that survives, so its own alias is the one to drop. Longer chains work as well. With 3 → 2 and 2 → 1 stored, merging 1 into 3 drops 3 → 2, and then 2 leads to 1 and 1 leads to 3.

To detect the circle I can use followAliases itself, after the insert. At that point `from` certainly has an alias, and `from` and `into` differ, so a walk from `from` can end on `from` only if it came round to it. Asking before the insert would miss a case, because an older alias of `from` could lead the walk away from the circle that the new alias is about to close. This use is also one reason why the visited set must stay. The other is that a restored alias map is taken as it comes, so the comment there needs to say both things.

I do not want to drop the alias of `into` on every merge. If 3 was folded into 2 and somebody then merges 5 into 3, no circle exists, and removing 3 → 2 would silently undo an earlier correction. The condition therefore covers only the circle. speakerAliasesChanged is still emitted once per merge, after the alias map has reached its final state, so a receiver never reads the map while it holds the circle.

Dropping that alias has a consequence for nextSpeakerLabel. Today it collects the labels of finished lines and the labels that have been merged away, which are the keys of the alias map. After merging back, 1 is no longer a key, and if no line carries it, it appears only as the target of 2 → 1. So the targets have to count as taken too. That is right in general, since a label that receives another speaker's text is in use whether or not it has a finished line.

The function has a wider gap of the same sort. Speaker names are stored by source, label and run, apart from the lines. Suppose 1 and 2 have lines, 2 is named "Chair", and its only line is moved to 1. The present lines then see only "1" and return "2", and the new speaker immediately appears as "Chair". With the names considered, the largest number is 2 and the result is "3". Suggestions, rejected names and review marks are keyed the same way and would be inherited just as wrongly, so I include them as well.

Live text needs the same care. A person who has started talking but has not finished a line has a label only in m_live. If the lines show 1 and the live line of that source belongs to 2, the present code hands out "2", and the two speakers become one. Live text belongs to the current run, so the live label counts only when the requested run equals m_run. The session code asks this function for a label when it has no voice component to do the splitting, so that path depends on the answer being free.

There is one more case at the top of the number range. When the largest label is the 64-bit maximum, the present code returns 9223372036854775808. That label does not fit wholeNumber's qint64 result, so a second request ignores it and returns the same text again. Counting upwards until the candidates do not contain the value fixes this: the first request still gives 9223372036854775808, and the next gives 9223372036854775809. Outside that branch the largest number plus one is already free, because it exceeds every number found.

I keep speakerLabels limited to finished lines instead of widening it to all these sources. Its comment describes an order of first appearance among finished lines, and a name or a live line has no place in that order. Other callers probably use it to list speakers who have spoken, so only the choice of a new label should look further. The comments on speakerLabels and moveLines can point to that.

Tests should pin the merge back for both labels, the three-label chain, and a merge into an already aliased label that closes no circle and leaves the earlier alias alone. For new labels they should cover a named speaker whose only line has moved away, a label present only in live text, the same live label with another run requested, a merge back without finished lines, and two consecutive labels above the 64-bit maximum. The case from the existing comment, with 4 merged into 2 and lines showing 1 to 3, must still give 5.

@@ -447,8 +447,9 @@
 QString TranscriptStore::followAliases(AudioSource source, const QString &label, qint64 run) const
 {
     QString current = label;
-    // Merges can chain: with 3 folded into 2 and 2 into 1, label 3 resolves to 1. Merging back the
-    // other way can close a circle, and the visited set is what ends the loop then.
+    // Merges can chain: with 3 folded into 2 and 2 into 1, label 3 resolves to 1. mergeSpeaker opens
+    // the circle that merging back would close, but it finds that circle by calling this function,
+    // and a restored alias map is taken as it comes. The visited set ends the loop in both cases.
     QSet<QString> visited;
     for (;;) {
         const auto it = m_speakerAliases.constFind(SpeakerKey{source, current, run});
@@ -604,6 +605,12 @@
     // since the recogniser may go on using the old label and setLiveText resolves it through this
     // map.
     m_speakerAliases.insert(a, into);
+    // Merging back closes a circle: with 1 folded into 2 earlier, folding 2 into 1 leaves each label
+    // pointing at the other, and 2 would resolve to itself again. `from` has an alias now, so the
+    // walk can end on it only by coming round. The label merged into is the one that survives, so
+    // its own alias goes; without a circle that alias is an earlier merge and stays.
+    if (followAliases(source, from, run) == from)
+        m_speakerAliases.remove(b);
     Q_EMIT speakerAliasesChanged();
 
     QList<QUuid> ids;
@@ -626,6 +633,8 @@
 
 // Ids that match no line are skipped. A moved line also loses its uncertain mark, as its speaker
 // is now settled. No alias is added, so later text with the old label stays with the old speaker.
+// A label can lose its last line here while its name or live text remains; nextSpeakerLabel looks
+// at those too, so that such a label is not given to somebody else.
 void TranscriptStore::moveLines(const QList<QUuid> &ids, const QString &label)
 {
     for (const QUuid &id : ids) {
@@ -638,7 +647,7 @@
 }
 
 // Lists labels in order of first appearance among finished lines; a label seen only in live text
-// is not included.
+// is not included, so nextSpeakerLabel looks for that one itself.
 QList<QString> TranscriptStore::speakerLabels(AudioSource source, qint64 run) const
 {
     QList<QString> labels;
@@ -655,12 +664,33 @@
 QString TranscriptStore::nextSpeakerLabel(AudioSource source, qint64 run) const
 {
     QList<QString> candidates = speakerLabels(source, run);
+    const auto take = [&](const SpeakerKey &key) {
+        if (key.source == source && key.run == run)
+            candidates.append(key.speaker);
+    };
     // Merged labels no longer appear on any moved line but must stay taken. If 4 was merged into 2
     // and the lines show 1 to 3, the next label is 5; handing out 4 again would send its live text
-    // to speaker 2.
+    // to speaker 2. The label merged into is taken as well: it may have no finished line yet, and
+    // after a merge back it has no alias of its own.
     for (auto it = m_speakerAliases.constBegin(); it != m_speakerAliases.constEnd(); ++it) {
-        if (it.key().source == source && it.key().run == run)
-            candidates.append(it.key().speaker);
+        take(it.key());
+        take(SpeakerKey{it.key().source, it.value(), it.key().run});
+    }
+    // What is known about a speaker can outlive the speaker's lines. If 2 is named "Chair" and its
+    // only line was moved to 1, the next label is 3; with 2 the new speaker would appear as "Chair".
+    for (auto it = m_speakerNames.constBegin(); it != m_speakerNames.constEnd(); ++it)
+        take(it.key());
+    for (auto it = m_speakerSuggestions.constBegin(); it != m_speakerSuggestions.constEnd(); ++it)
+        take(it.key());
+    for (auto it = m_rejectedNames.constBegin(); it != m_rejectedNames.constEnd(); ++it)
+        take(it.key());
+    for (const SpeakerKey &key : m_reviewedSpeakers)
+        take(key);
+    // Somebody who is still speaking their first line has a label only in the live text, which
+    // belongs to the current run.
+    if (run == m_run) {
+        if (const auto it = m_live.constFind(source); it != m_live.constEnd() && it->speaker)
+            candidates.append(*it->speaker);
     }
     std::optional<qint64> largest;
     for (const QString &label : std::as_const(candidates)) {
@@ -672,9 +702,14 @@
     if (!largest)
         return QStringLiteral("1");
     // The largest 64-bit label goes on unsigned, so that it still gives a new, unused label instead
-    // of overflowing; every other label (negative ones too) simply counts on.
-    if (*largest == std::numeric_limits<qint64>::max())
-        return QString::number(quint64(*largest) + 1u);
+    // of overflowing; every other label (negative ones too) simply counts on. Labels above that
+    // maximum are not whole numbers to wholeNumber, so those already in use are stepped over here.
+    if (*largest == std::numeric_limits<qint64>::max()) {
+        quint64 next = quint64(*largest) + 1u;
+        while (candidates.contains(QString::number(next)))
+            ++next;
+        return QString::number(next);
+    }
     return QString::number(*largest + 1);
 }
 
